The race tests change the tree while the program waits at a question, but some of those changes can fail without notice. Two tests ignore the results of unlink and rename, and the directory swap accepts a directory that is already gone. The checks that follow then run against a tree the test did not intend, and the program gets the blame. A change that cannot be made should be reported as its own failure, naming the file or directory and, in the table-driven tests, the case. The test should then stop before it judges the program.

Each of these tests holds the program at a question, changes the tree in the action of a step, and then answers. Everything checked afterwards rests on that change having happened. If it did not happen, the program was never put into the race, and its output says nothing about how it handles one. So the action needs to be as trustworthy as the checks, and at present it is not.

The plainest gap is in the table of the test for a found file that goes away. Its "removed" case calls unlink and its "renamed" case calls std::rename, and both results are dropped. The test about FOO.BAK and foo.bak drops the result of its unlink in the same way. By contrast, the test that replaces X.BAK with a link does check unlink and link or symlink, so the file already treats such calls as things that can fail.

Take the "removed" case and suppose unlink returns -1 because permission is denied. Today c/A/X.BAK stays in place, the answer "y" is sent, and the program is free to remove the file it asked about. No removal goes wrong, so the line "ERROR: Can't remove this file." probably never appears. The test then fails on that missing line, which reads as a defect in the program. With a checked removal, the first failure reads "cannot remove c/A/X.BAK: Permission denied", and the test goes no further.

SwapForLink has a quieter version of the problem. It calls std::filesystem::remove_all and ignores the count it returns. For a path that does not exist, that count is 0 and there is no error. If c/B/SUB were already gone when the action runs, the swap would still create the link and the test would carry on, although no directory was ever turned into a link. I want a count of 0 to be a failure, reported as "c/B/SUB is gone before the swap". In the intended order the directory has not been listed at that point and still holds a file, so the count is above 0.

The same function uses the overload of remove_all that throws. An error there leaves the action as an exception and unwinds through the run of the steps, whereas a failed symlink is an ordinary assertion failure. I prefer the overload that takes a std::error_code, so that both halves of the swap report in the same way and the error message includes the relative path.

There is a second half to the cause. ASSERT_EQ returns only from the function in which it stands. Inside a lambda or a helper, it ends that lambda or helper and not the test. The steps continue, the keys are sent, and the EXPECT lines after RunSteps all run. Checking the calls alone would therefore put the true reason first and several misleading failures behind it. After each run the test body has to ask HasFatalFailure() and return if it is true.

That early return skips checks, so I want to be sure it weakens nothing. It is reached only when a fatal failure has already been recorded, which means that the test is failing whatever happens next. When the change succeeds, the existing checks run as they do now. In the three tests that loop over cases, a failed change also ends the later cases. This is the usual meaning of a fatal failure, and I accept it. Continuing with the next case would not work simply anyway, because HasFatalFailure() stays true for the rest of the test.

I could avoid helpers and put an ASSERT_EQ around each raw call. The messages would then have to be repeated at each call, and the reason from errno would probably be left out of some of them. Small functions for removing a file, renaming it and making a link keep each action to a line or two, and SwapForLink can share the link function. Passing relative names also keeps the temporary folder out of the message, so that it says c/FOO.BAK and not a long path. Stopping RunSteps itself after a failed action would be neater still, but it belongs to the harness and serves other tests, so I leave it alone.

One detail matters where X.BAK is replaced. The action removes the file and then makes the link. Once the removal sits in a function of its own, a failed assertion there no longer leaves the lambda, and the link call would follow and fail with a second message about an existing name. Wrapping the removal in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the link is attempted only after a successful unlink. The hard and symbolic cases still differ only in c.hard.

The loops need one more thing. Most of the current EXPECT lines add c.name by hand, but a failure raised inside a helper has no access to it. "cannot link c/X.BAK to outside/SECRET.TXT" does not tell whether the symbolic or the hard link failed. A SCOPED_TRACE(c.name) before the run attaches the case to any failure raised on that thread, which should include the actions, since RunSteps takes them as plain callables and probably calls them directly.

The test with the empty directory changes the tree through WriteFile, which returns nothing. I do not know from its signature whether it reports a failed write, so the action should confirm with Exists that c/E/NEW.TXT is there before "y" is sent. This costs nothing when all is well, because the test already expects to read "new" from that file at the end.

No expectation about the program changes: the keys, the awaited texts and the expected contents stay as they are. What the tests newly pin down is their own premise, namely that the directory was there to be swapped and that the file was removed, renamed, linked or added. The new code needs errno, std::strerror and std::error_code, so their headers should be included directly. The new failure paths do not show up in a passing run. They can be checked by hand, for instance by misspelling a relative path in one action and reading the message.

@@ -5,8 +5,11 @@
 // and must say so when a removal cannot be made.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,39 @@
 namespace e2e {
 namespace {
 
+// The changes made while the program waits. One that cannot be made is a
+// fatal failure of its own, and the test ends after the run: the program
+// then met a tree the test did not mean, and its answer proves nothing.
+void RemoveFile(const TempTree& tree, const std::string& rel) {
+  ASSERT_EQ(unlink(tree.Path(rel).c_str()), 0)
+      << "cannot remove " << rel << ": " << std::strerror(errno);
+}
+
+void RenameFile(const TempTree& tree, const std::string& from,
+                const std::string& to) {
+  ASSERT_EQ(std::rename(tree.Path(from).c_str(), tree.Path(to).c_str()), 0)
+      << "cannot rename " << from << " to " << to << ": "
+      << std::strerror(errno);
+}
+
+void MakeLink(const TempTree& tree, const std::string& target,
+              const std::string& rel, bool hard) {
+  const std::string from = tree.Path(target);
+  const std::string to = tree.Path(rel);
+  ASSERT_EQ(hard ? link(from.c_str(), to.c_str())
+                 : symlink(from.c_str(), to.c_str()),
+            0)
+      << "cannot link " << rel << " to " << target << ": "
+      << std::strerror(errno);
+}
+
 void SwapForLink(const TempTree& tree, const std::string& rel,
                  const std::string& target) {
-  std::filesystem::remove_all(tree.Path(rel));
-  ASSERT_EQ(symlink(tree.Path(target).c_str(), tree.Path(rel).c_str()), 0);
+  std::error_code error;
+  const auto removed = std::filesystem::remove_all(tree.Path(rel), error);
+  ASSERT_FALSE(error) << "cannot remove " << rel << ": " << error.message();
+  ASSERT_GT(removed, 0u) << rel << " is gone before the swap";
+  MakeLink(tree, target, rel, false);
 }
 
 TEST(Race, DirectoryTurnedIntoALinkOutOfTheDriveIsNotEntered) {
@@ -39,10 +71,12 @@
     tree.WriteFile("c/B/SUB/Z.$$$", "z");
     const std::vector<std::string> outsideBefore = tree.List("outside");
     const std::string name = c.asked.substr(c.asked.rfind('/') + 1);
+    SCOPED_TRACE(c.name);
     RunResult r = RunSteps(
         QuietOnDriveC(tree),
         {{Alone(name.substr(0, name.find('.'))),
           [&] { SwapForLink(tree, c.swapped, "outside"); }, "n"}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.transcript << r.errors;
     EXPECT_EQ(tree.List("outside"), outsideBefore) << c.name;
     EXPECT_EQ(tree.ReadFile("outside/Y.$$$"), "outside 1") << c.name;
@@ -64,14 +98,12 @@
     tree.WriteFile("c/X.BAK", "x");
     tree.WriteFile("c/Z.$$$", "z");  // after X.BAK: the walk goes on
     auto replace = [&] {
-      ASSERT_EQ(unlink(tree.Path("c/X.BAK").c_str()), 0);
-      const std::string target = tree.Path("outside/SECRET.TXT");
-      const std::string name = tree.Path("c/X.BAK");
-      ASSERT_EQ(c.hard ? link(target.c_str(), name.c_str())
-                       : symlink(target.c_str(), name.c_str()),
-                0);
+      ASSERT_NO_FATAL_FAILURE(RemoveFile(tree, "c/X.BAK"));
+      MakeLink(tree, "outside/SECRET.TXT", "c/X.BAK", c.hard);
     };
+    SCOPED_TRACE(c.name);
     RunResult r = RunSteps(QuietOnDriveC(tree), {{Alone("X"), replace, "y"}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.transcript << r.errors;
     EXPECT_EQ(tree.ReadFile("outside/SECRET.TXT"), "precious") << c.name;
     EXPECT_FALSE(tree.Exists("c/Z.$$$")) << c.name << ": the walk stopped";
@@ -83,18 +115,20 @@
     const char* name;
     void (*change)(const TempTree&);
   } cases[] = {
-      {"removed", [](const TempTree& t) { unlink(t.Path("c/A/X.BAK").c_str()); }},
+      {"removed", [](const TempTree& t) { RemoveFile(t, "c/A/X.BAK"); }},
       {"renamed",
        [](const TempTree& t) {
-         std::rename(t.Path("c/A/X.BAK").c_str(), t.Path("c/A/KEPT.TXT").c_str());
+         RenameFile(t, "c/A/X.BAK", "c/A/KEPT.TXT");
        }},
   };
   for (const auto& c : cases) {
     TempTree tree;
     tree.WriteFile("c/A/X.BAK", "x");
     tree.WriteFile("c/B/Y.$$$", "y");
+    SCOPED_TRACE(c.name);
     RunResult r = RunSteps(QuietOnDriveC(tree),
                            {{Alone("X"), [&] { c.change(tree); }, "y"}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.transcript << r.errors;
     EXPECT_TRUE(HasLine(r, "ERROR: Can't remove this file.")) << c.name << "\n"
                                                              << r.transcript;
@@ -115,8 +149,9 @@
   // Yes for FOO.BAK after it is gone, No for FOO~EQF.BAK if it is asked.
   RunResult r = RunSteps(
       QuietOnDriveC(tree),
-      {{Alone("FOO"), [&] { unlink(tree.Path("c/FOO.BAK").c_str()); }, "y"}},
+      {{Alone("FOO"), [&] { RemoveFile(tree, "c/FOO.BAK"); }, "y"}},
       "n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
   EXPECT_EQ(tree.ReadFile("c/foo.bak"), "lower") << r.transcript;
   EXPECT_TRUE(HasLine(r, "ERROR: Can't remove this file.")) << r.transcript;
@@ -130,7 +165,12 @@
   o.args = {"/R+"};  // empty directories are asked about
   RunResult r = RunSteps(
       o, {{"Found empty directory \"C:\\E\\\".\n",
-           [&] { tree.WriteFile("c/E/NEW.TXT", "new"); }, "y"}});
+           [&] {
+             tree.WriteFile("c/E/NEW.TXT", "new");
+             ASSERT_TRUE(tree.Exists("c/E/NEW.TXT")) << "cannot add c/E/NEW.TXT";
+           },
+           "y"}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
   EXPECT_EQ(tree.ReadFile("c/E/NEW.TXT"), "new");
   EXPECT_TRUE(HasLine(r, "ERROR: Can't remove this directory.")) << r.transcript;
